The taskbar pictures cannot show in-between states. The network icon is either fully lit or crossed out, so a poor connection looks the same as a good one. The battery shows its level but not whether the computer is charging.

Please add `pc_wifi_weak` and `pc_wifi_fair`, with one and two of the three arcs lit. Please also add `pc_battery_charging_0` to `pc_battery_charging_4`, showing the same levels with a lightning bolt that stays readable on every fill. The existing `pc_wifi_0`, `pc_wifi_1` and `pc_battery_0` to `pc_battery_4` must look exactly as they do now.

The network icon is drawn by `Wifi(bool online)`. It picks a single colour, `White` or `Dim`, and uses it for the dot and for all three arcs, then draws a red cross when `online` is false. One flag can only give two pictures, and the table has exactly two: `pc_wifi_0` and `pc_wifi_1`. There is no way to ask for a partly lit icon, because the colour is chosen once, before the loop over the arcs starts.

The battery has the same kind of limit. `Battery(int level)` draws the body, chooses a fill colour and width from the level, and returns. The five entries `pc_battery_0` to `pc_battery_4` cover the levels, but nothing about the picture can say that the level is going up. A taskbar that wants to show charging would have to lay a second picture over this one and know where the body sits inside the texture. That knowledge belongs with the drawing code.

For the network I replace the flag with a count of lit arcs, `lit`, from 0 to 3. The colour moves inside the loop, where arc `i` is `White` if `i <= lit` and `Dim` otherwise. The smallest radius belongs to `i` equal to 1, so the arcs light from the inside out, which is how signal strength is usually read. The dot is `White` as soon as `lit` is above 0, and the cross is drawn only when `lit` is 0.

I considered keeping the flag and adding a strength next to it. That would allow combinations with no meaning, such as offline with two arcs lit, and each would need a rule. With a single count, zero arcs simply is the offline picture. An enum would also work, but the loop compares its index with the count directly, so an enum would only have to be cast back to an integer.

The old pictures follow from the count without special cases. `pc_wifi_0` becomes `Wifi(0)`: the dot and the three arcs are `Dim` and the cross is drawn, as with `online` false today. `pc_wifi_1` becomes `Wifi(3)`: everything is `White` and there is no cross, as with `online` true. The name `pc_wifi_1` therefore keeps meaning a full signal rather than one arc. The library looks pictures up by name, so I leave that key alone and call the new ones `pc_wifi_weak` and `pc_wifi_fair`, which avoids numbers that would contradict it.

For example, take the tops of the three arcs at x 48. The radii are 32, 48 and 64 around y 80, so the tops lie near y 48, 32 and 16. Today they are all white in `pc_wifi_1`, and in `pc_wifi_0` they are all drawn faint, with the red cross then painted over the one near y 48. With `Wifi(1)` the one near y 48 is white while the other two are faint, and with `Wifi(2)` only the one near y 16 is faint. Neither new picture has the cross, so a weak signal cannot be mistaken for being offline.

For charging, `Battery` takes a second parameter and draws a bolt after the fill. The body starts at x 6 and y 10 and is 104 wide and 44 high, so its centre is 58, 32, and that is where the bolt goes. I give the parameter no default, so each table entry states whether it is the plain or the charging picture and the two groups read alike. With `charging` false, the drawing calls are the same as now, so the five existing pictures do not change.

The bolt has to be readable on several backgrounds. At level 0 the fill is only 10 wide and at level 1 it is 22 wide, starting at x 14, so the middle of the body is empty. At level 2 the fill ends at x 58, right under the centre of the bolt, and at levels 3 and 4 the white part of the bolt lies entirely on green. A plain white shape would be weak on `Green`, so I first outline the shape in a dark colour, `Ink`, and then fill it with white. The same drawing then works at all five levels.

The shape is two triangles, the lower one being the upper one turned half round about the centre, and their overlap forms the middle of the bolt. The order matters here: the dark outlines of both halves must come before either white fill, or the outline of one half would leave a dark line across the other. The white part reaches 13 above and below the centre, and the outline adds about 3 more, so the bolt covers roughly y 16 to 48 and stays off the main part of the white frame.

I keep the fill colour tied to the level while charging. Turning it green whenever power is connected would be tempting, but then a charging battery at level 0 would lose its red sliver. The bolt says that the battery is charging and the fill says how full it is. At `pc_battery_charging_4`, the pixel at 58, 32 is white where `pc_battery_4` is green, while the pixel at 90, 32 is green in both.

Two comments need attention along the way. The description of the wi-fi arcs sits above `Gear`, so I move it to `Wifi` and reword it for the count. The battery comment speaks of `bars`, although the parameter is called `level`, and it has to mention charging now anyway. The taskbar will only show the new pictures once its own code asks for the new names, which is a separate step. The new keys are probably unique across the art tables, but that still has to be checked.

A test should draw the seven new names and check that each gives a sprite. For the network it should compare the arc tops: opaque where an arc is lit, and clearly less than opaque where it is faint. The limit should not be exactly the alpha of `Dim`, because neighbouring segments of an arc probably overlap and blend twice. For the battery it should check the centre pixel and one fill pixel beside the bolt. Comparing `pc_wifi_0`, `pc_wifi_1` and the five plain batteries with their present pixels would pin down that they stay the same.

@@ -24,6 +24,8 @@
 constexpr Color Green{0.40f, 0.85f, 0.45f, 1};
 constexpr Color Teal{0.10f, 0.62f, 0.58f, 1};
 constexpr Color Grey{0.45f, 0.47f, 0.55f, 1};
+// The dark edge that sets a white mark off from a bright fill.
+constexpr Color Ink{0.10f, 0.11f, 0.18f, 1};
 
 std::shared_ptr<Texture> Canvas(int w, int h) {
     return std::make_shared<Texture>(w, h);
@@ -34,7 +36,6 @@
     p.FillRoundedRect(8, 8, 112, 112, 26, c);
 }
 
-// Wi-fi arcs, lit when online; offline keeps them faint and crosses them out.
 // A gear of eight teeth around a hub with a hole: the settings mark, on the start menu and the desktop.
 void Gear(Painter& p, float c, float toothFrom, float toothTo, float toothWidth, float hub, float hole,
           Color holeColor) {
@@ -47,12 +48,14 @@
     p.FillCircle(c, c, hole, holeColor);
 }
 
-SpritePtr Wifi(bool online) {
+// Wi-fi arcs over a dot: `lit` of the three are bright, from the inside out, and the rest are faint.
+// None lit means offline, which keeps the dot faint too and crosses the mark out.
+SpritePtr Wifi(int lit) {
     auto t = Canvas(96, 96);
     Painter p(*t);
-    const Color c = online ? White : Dim;
-    p.FillCircle(48, 76, 8, c);
+    p.FillCircle(48, 76, 8, lit > 0 ? White : Dim);
     for (int i = 1; i <= 3; ++i) {
+        const Color c = i <= lit ? White : Dim;
         const float r = 16.0f + 16.0f * static_cast<float>(i);
         // An arc drawn as a ring clipped to its top quarter by short segments.
         for (int s = 0; s < 12; ++s) {
@@ -62,12 +65,28 @@
                    {48 + r * std::cos(a1), 80 + r * std::sin(a1)}, 7, c);
         }
     }
-    if (!online) p.Line({18, 18}, {78, 84}, 7, Red);
+    if (lit == 0) p.Line({18, 18}, {78, 84}, 7, Red);
     return Sprite::Create(t);
 }
 
-// A battery body filled to `bars` of four; the lowest level shows a red sliver.
-SpritePtr Battery(int level) {
+// A white lightning bolt with a dark edge, centred on a point: the charging mark. The lower half is the
+// upper one turned half round, and the two overlap in the middle.
+void Bolt(Painter& p, float cx, float cy) {
+    const engine::Vec2 upper[3] = {{cx + 5, cy - 13}, {cx - 10, cy + 3}, {cx + 3, cy + 3}};
+    const engine::Vec2 lower[3] = {{cx - 5, cy + 13}, {cx + 10, cy - 3}, {cx - 3, cy - 3}};
+    // Both edges go first, so that the white halves cover the parts of them inside the bolt.
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        p.Line(upper[i], upper[next], 6, Ink);
+        p.Line(lower[i], lower[next], 6, Ink);
+    }
+    p.FillTriangle(upper[0], upper[1], upper[2], White);
+    p.FillTriangle(lower[0], lower[1], lower[2], White);
+}
+
+// A battery body filled to `level` of four; the lowest level shows a red sliver. Charging puts a bolt
+// over the middle of the body and leaves the fill as it is, so the level can still be read.
+SpritePtr Battery(int level, bool charging) {
     auto t = Canvas(128, 64);
     Painter p(*t);
     p.StrokeRoundedRect(6, 10, 104, 44, 8, 5, White);
@@ -75,6 +94,7 @@
     const Color fill = level == 0 ? Red : (level == 1 ? Amber : Green);
     const float width = level == 0 ? 10.0f : 22.0f * static_cast<float>(level);
     p.FillRoundedRect(14, 18, width, 28, 4, fill);
+    if (charging) Bolt(p, 58, 32);
     return Sprite::Create(t);
 }
 
@@ -127,13 +147,22 @@
              p.Line({38, 38}, {56, 56}, 7, Grey);
              return Sprite::Create(t);
          }},
-        {"pc_wifi_0", [] { return Wifi(false); }},
-        {"pc_wifi_1", [] { return Wifi(true); }},
-        {"pc_battery_0", [] { return Battery(0); }},
-        {"pc_battery_1", [] { return Battery(1); }},
-        {"pc_battery_2", [] { return Battery(2); }},
-        {"pc_battery_3", [] { return Battery(3); }},
-        {"pc_battery_4", [] { return Battery(4); }},
+        // The network: offline, a weak and a fair signal, and the full one.
+        {"pc_wifi_0", [] { return Wifi(0); }},
+        {"pc_wifi_weak", [] { return Wifi(1); }},
+        {"pc_wifi_fair", [] { return Wifi(2); }},
+        {"pc_wifi_1", [] { return Wifi(3); }},
+        // The battery at each level, on its own power and then charging.
+        {"pc_battery_0", [] { return Battery(0, false); }},
+        {"pc_battery_1", [] { return Battery(1, false); }},
+        {"pc_battery_2", [] { return Battery(2, false); }},
+        {"pc_battery_3", [] { return Battery(3, false); }},
+        {"pc_battery_4", [] { return Battery(4, false); }},
+        {"pc_battery_charging_0", [] { return Battery(0, true); }},
+        {"pc_battery_charging_1", [] { return Battery(1, true); }},
+        {"pc_battery_charging_2", [] { return Battery(2, true); }},
+        {"pc_battery_charging_3", [] { return Battery(3, true); }},
+        {"pc_battery_charging_4", [] { return Battery(4, true); }},
         // Desktop icons: a play triangle, a wallet, a shopping bag and a gear.
         {"pc_icon_vidnook",
          [] {
